The look-up helpers of the import page fixture do more work than their answers need. `everyEnvelopeCached` is polled while envelopes load, and each poll looks up the cached tracks at the front of the session again before it reaches a missing one. `rowNamed` collects the name of every row to find a single one, and `trackNamed` builds a file name string for each track it passes over. With long track lists this slows the message thread that the import tests wait on. Make these look-ups cheaper with the same answers, with `rowNamed` giving the table row itself.

The helper that matters most is `everyEnvelopeCached`, because tests hand it to `pumpUntil` as the condition to wait for, with ceilings of 20000 and 30000 ms. It therefore runs again and again while the envelopes arrive. Each call walks the session from its first track and stops at the first one for which `peek` returns null. As more of the front of the list is cached, the walk before the first missing track gets longer, so polls become dearer as the wait nears its end. That work is done on the message thread, which the page also needs to make progress.

A poll that is going to answer false only needs one missing track, so the question is which track to ask for first. The page queues envelopes a few at a time, probably in row order, so the bottom row's envelope is likely to be among the last to arrive. I ask for that one before anything else. Take 200 tracks in the same order in the session and the table, with the first 150 cached. Today a poll makes 151 look-ups and returns false; with the bottom row asked first it makes one look-up and returns false. The poll that finally returns true costs 201 look-ups instead of 200, which is a fair price.

The early look-up must never decide the answer true. A search can hide tracks from the table, so the full walk over `getTracks` stays and remains the only way to reach true. If the guess about the order is wrong, the result is still right and only the saving shrinks. This relies on `trackForRow` returning a track of the session, and the page's header says its row tracks are checked against the session's list before use. It also relies on `peek` being free of side effects, which its name suggests but which still has to be checked.

The helper needs only the state today, so it works before `openPage` has run, and I want to keep that. The look at the bottom row is therefore guarded by a null test on `page` and by a row count above zero. An empty session skips both parts and still gives true. I considered remembering how far the last poll got, but that needs state that outlives the call, and it would go stale when tracks are removed or an envelope leaves the cache.

`rowNamed` calls `shownNames().indexOf (fileName)`, which builds a complete array of names and then searches it. A loop that compares each row's `displayFileName` and returns at the first match does the same job without the array. With rows Bass.wav, Kick.wav and Violin.wav, asking for Bass.wav reads three names today and one afterwards, and both give 0. A name that is absent still reads every row and gives -1, and the first of two equal names still wins.

There is one difference to be clear about. If `shownNames` leaves out rows without a track, an index into its array falls short of the real row below such a gap. The loop returns the row number itself, which is what `clickRow` and `getCellTooltip` expect from it. When every row has a track, the two numbers are equal.

In `trackNamed` the cost is `getFileName`, which returns a new string for every track up to the match. The full path is already held by the `File`, so its tail can be compared in place with `endsWith`. Any file whose name equals the wanted one has a path ending in it, so this test rejects no true match. It can accept too much: a path ending in Big Kick.wav also ends in Kick.wav. The exact comparison therefore still follows, and Big Kick.wav is rejected just as it is today.

The existing import tests already exercise all three helpers. If I were to pin anything down separately, it would be a session with a search active where the bottom row is cached but a hidden track is not, because `everyEnvelopeCached` must answer false there. A pair of files such as Big Kick.wav and Kick.wav would cover the name comparison in the same way.

@@ -34,6 +34,14 @@
 
     return stem;
 }
+
+// True when the file's name is exactly `fileName`. The end of the path is compared first because
+// that needs no new string, while getFileName builds one; the exact comparison then rejects
+// "Big Kick.wav" when "Kick.wav" is wanted.
+bool hasFileName (const juce::File& file, const juce::String& fileName)
+{
+    return file.getFullPathName().endsWith (fileName) && file.getFileName() == fileName;
+}
 } // namespace
 
 ImportSignal toneAfterSilence (double rate, double hz, float level, double silentSeconds)
@@ -155,8 +163,17 @@
 
 int ImportPageFixture::rowNamed (const juce::String& fileName)
 {
-    // -1 when no row shows the name; with duplicate names the first row wins.
-    return shownNames().indexOf (fileName);
+    // Stops at the first match instead of collecting every name, so with duplicate names the first
+    // row wins.
+    const auto numRows = page->getNumRows();
+
+    for (int row = 0; row < numRows; ++row)
+        if (const auto* track = page->trackForRow (row))
+            if (track->displayFileName() == fileName)
+                return row;
+
+    // No row shows the name.
+    return -1;
 }
 
 const TrackItem& ImportPageFixture::trackNamed (const juce::String& fileName)
@@ -164,7 +181,7 @@
     // Searches the session rather than the table, so tracks hidden by a search are still found;
     // the first file-name match wins.
     for (const auto& track : state->session.getTracks())
-        if (track.file.getFileName() == fileName)
+        if (hasFileName (track.file, fileName))
             return track;
 
     ADD_FAILURE() << "no track " << fileName.toStdString();
@@ -203,10 +220,21 @@
 
 bool ImportPageFixture::everyEnvelopeCached()
 {
+    const auto isCached = [this] (const TrackItem& track) { return state->waveforms.peek (track.file) != nullptr; };
+
+    // Tests poll this while the envelopes arrive. The bottom row's envelope is likely to be among
+    // the last, so it is asked for first: while it is missing, a poll costs a single look-up.
+    if (page != nullptr && page->getNumRows() > 0)
+        if (const auto* bottomTrack = page->trackForRow (page->getNumRows() - 1))
+            if (! isCached (*bottomTrack))
+                return false;
+
+    // A search can hide tracks from the table, so only the session's whole list can give true.
     // Returns false at the first track with no cached envelope; an empty session gives true.
-    for (auto& track : state->session.getTracks())
-        if (state->waveforms.peek (track.file) == nullptr)
+    for (const auto& track : state->session.getTracks())
+        if (! isCached (track))
             return false;
+
     return true;
 }
 
